The table sheet has no way to take a change back. Deleting a row or column from a cell menu drops its cells from the sheet's rows, and since the sheet has no cancel and closing it saves too, one wrong choice costs the user that content. We want an undo in the sheet, as a button in its header and on the usual undo shortcut when a cell isn't using that key itself. Consecutive typing in one cell should count as one step, and each inserted or deleted row or column as its own. Removing the whole table still closes the sheet at once.

Today onRowsChanged assigns the reported rows straight to m_rows and moves on. The rows that stood there a moment earlier are gone, whatever the report was about. The only older copy the sheet keeps is m_loadedRows, which load() fills once and which never changes afterwards. A deleted row that was typed in this sitting is therefore in no variable at all after the report arrives.

The sheet's design makes that costly. Its documented contract is that there is no cancel and that closing the window saves as well, so the user cannot escape a wrong deletion by leaving. The row and column deletions sit in the same context menu as the insertions, which makes a slip easy. Typing is less exposed, because the cell's text field probably has its own undo, but that cannot bring back a row.

The simplest idea is a reset to m_loadedRows. I reject it because it throws away everything since the first show in order to repair the last action. A bare list of earlier row lists is closer, but every keystroke reports here, so it would hold one entry per letter and undo would crawl backwards through a word. What I need is a stack whose newest entry can absorb the next one, and QUndoStack with mergeWith does exactly that. It also tells me through canUndoChanged when the button should be enabled.

Each entry is a RowsStep holding the rows before and after one report. To decide whether a report is typing, typedCell compares the two lists cell by cell and returns the position when exactly one text differs. Two consecutive steps merge when both are typing in the same cell. Everything else gets an id of -1, which QUndoStack never merges, so a row or column that is inserted or deleted is always a step of its own.

Take the blank two by two table and type "ab" into row 1, column 1. The grid reports the rows with "a" there, then with "ab". At present m_rows simply ends up with "ab". With the stack, the first report creates a step from the blank rows to "a", and the second replaces its end with "ab". One undo gives the blank rows back, not the rows with "a".

Now take the rows ["이름", "값"] and ["a", "1"], and delete the second one. The report holds only ["이름", "값"], and today m_rows becomes that, with no way back inside the sheet. In the new code the row counts 2 and 1 differ, so typedCell returns nothing and the deletion is a separate step. Undo puts both rows into m_rows and into the grid. If they were the rows first loaded, m_rows equals m_loadedRows again, and writingBack is documented to give nothing in that case, so saving leaves the note alone.

Comparing texts alone would not be enough. Suppose the rows are ["a", ""] and ["", ""], and the first column is deleted. Both remaining cells are empty, so only row 0, column 0 appears to differ, and the deletion would look like erasing the "a". It could then merge into earlier typing in that cell and disappear as a step. That is why typedCell first requires equal row counts and equal column counts; here the latter go from 2 to 1.

The opposite trap is a table whose rows have uneven lengths. The grid reports rows squared up, while load() takes them as parsed. With ["a", "b"] and ["c"], typing "d" into the gap reports ["c", "d"] for the second row. Both lists have a widest row of 2 cells, and value() gives an empty text for the missing cell, so this is still recognised as typing in row 1, column 1. The step keeps the uneven rows as its starting point, so undo returns exactly what was loaded.

If a merge brings a cell back to the text it had before, the step would do nothing when undone. mergeWith therefore marks the step obsolete when its two row lists are equal, and push then discards it. The button goes back to disabled if that was the only step. For a table loaded with uneven rows the lists still differ by the filled-in cells, so there the step remains, and undoing it is harmless.

Putting rows back needs more care than the normal path. On a report, setRows gets rows that already agree with the open field. On an undo they do not, and TableGridView documents that the field keeps its own text across setRows, so the stale text would stay over the restored cell. The callback therefore calls discardDraft first, then setRows, then startEditing. Nothing typed is lost, because the always-editing grid reports each keystroke and the step already holds it. That discardDraft behaves in always-editing mode as its comment says still has to be checked.

After an undo the field should land somewhere sensible. For typing, that is the cell that was typed in. For a change of shape I keep the cell that was open, or the first cell when none is. Either way I clamp the position to the rows being shown, because undoing an added last row can remove the row the field stood in.

Three reports create no step, one of them a list equal to m_rows. An empty list means the whole table is to go, and that still runs into finish() as before. If m_rows itself is empty, as it is before the first load, there is nothing worth returning to, and an undo to empty rows would make the next save remove the table. The check sits before the assignment to m_rows because the step needs the old value.

The stack is a direct child of the sheet, and a small helper finds it, so the class declaration stays as it is. The button is inserted to the left of "완료" but only after "완료" has joined the header, so "완료" remains the first button among the header's children for anything that looks it up that way. In keyPressEvent the undo shortcut is checked before the switch. A focused cell field probably consumes that key for its own text, and its result then arrives as an ordinary typing report. I stop at undo and leave redo out, since recovering lost content is the need here.

A test should show the sheet, delete a row through the grid's menu action, click the button and compare rows() with the earlier value. It should also type two letters into one cell and expect one undo to clear both, then type into two cells and expect two steps. The column case with a single "a" deserves its own check, as does the open field showing the restored text. Finally, undoing every step and calling save() should emit no noteChanged and leave updatedAt alone.

@@ -1,9 +1,9 @@
 /*
  * Edits one table of a note on a working copy. The first show reads the rows into both m_rows and
- * m_loadedRows; after that, rows reported by the grid replace m_rows alone. Saving hands both
- * copies and the note's present content to writingBack(), which gives the new text or nothing. The
- * button, Return and an emptied table all go through finish(), while closing the window saves on
- * its own path.
+ * m_loadedRows; after that, rows reported by the grid or put back by undo replace m_rows alone.
+ * Saving hands both copies and the note's present content to writingBack(), which gives the new
+ * text or nothing. The done button, Return and an emptied table all go through finish(), while
+ * closing the window saves on its own path.
  */
 #include "ui/notes/table_editor_sheet.h"
 
@@ -19,10 +19,91 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString undoText = QStringLiteral("되돌리기");
+
+int columnCount(const TableFormat::Rows &rows)
+{
+    qsizetype columns = 0;
+    for (const QStringList &row : rows)
+        columns = std::max(columns, row.size());
+    return int(columns);
+}
+
+// The cell whose text alone tells `after` from `before`; none when several cells differ or a row
+// or column was put in or taken out. A short row counts as filled up with empty cells, since the
+// grid reports rows squared up.
+std::optional<TableGridView::Cell> typedCell(
+    const TableFormat::Rows &before, const TableFormat::Rows &after)
+{
+    const int columns = columnCount(before);
+    if (before.size() != after.size() || columns != columnCount(after))
+        return std::nullopt;
+    std::optional<TableGridView::Cell> typed;
+    for (int row = 0; row < before.size(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (before[row].value(column) == after[row].value(column))
+                continue;
+            if (typed)
+                return std::nullopt;
+            typed = TableGridView::Cell{row, column};
+        }
+    }
+    return typed;
+}
+
+// One change of the rows that can be undone. Typing on in the same cell joins the step before it.
+class RowsStep : public QUndoCommand
+{
+public:
+    // Shows the rows put back; the cell is the one typed in, if the step was typing.
+    using Show = std::function<void(const TableFormat::Rows &, std::optional<TableGridView::Cell>)>;
+
+    RowsStep(const TableFormat::Rows &before, const TableFormat::Rows &after, Show show)
+        : m_before(before)
+        , m_after(after)
+        , m_typed(typedCell(before, after))
+        , m_show(std::move(show))
+    { }
+
+    int id() const override { return m_typed ? 1 : -1; } // -1 never merges
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const RowsStep *>(other);
+        if (next->m_typed != m_typed)
+            return false;
+        m_after = next->m_after;
+        // Typed and erased again: the stack drops the step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+    void undo() override { m_show(m_before, m_typed); }
+
+private:
+    TableFormat::Rows m_before;
+    TableFormat::Rows m_after;
+    std::optional<TableGridView::Cell> m_typed;
+    Show m_show;
+};
+
+QUndoStack *history(const QWidget *sheet)
+{
+    return sheet->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TableEditorSheet::TableEditorSheet(
     Note *note, qsizetype table, const NoteFontSettings &fonts, const Clock &clock, QWidget *parent)
@@ -41,6 +122,11 @@
     title->setFont(DesignFont::body(15, QFont::DemiBold));
     auto *done = new MonoButton(doneText, MonoButtonStyle{false, false, true});
     connect(done, &QAbstractButton::clicked, this, &TableEditorSheet::finish);
+    auto *steps = new QUndoStack(this);
+    auto *undo = new MonoButton(undoText, MonoButtonStyle{false, false, true});
+    undo->setEnabled(false);
+    connect(undo, &QAbstractButton::clicked, steps, &QUndoStack::undo);
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
     auto *header = new QWidget;
     header->setFixedHeight(52);
     auto *headerLayout = new QHBoxLayout(header);
@@ -48,6 +134,7 @@
     headerLayout->addWidget(title);
     headerLayout->addStretch(1);
     headerLayout->addWidget(done);
+    headerLayout->insertWidget(headerLayout->indexOf(done), undo);
 
     auto *help = new QLabel(helpText);
     help->setTextFormat(Qt::PlainText);
@@ -87,13 +174,28 @@
     // two.
     m_rows = m_table >= 0 && m_table < tables.size() ? tables[m_table].rows
                                                      : TableFormat::Rows(2, QStringList(2, QString()));
-    // Stays as loaded while m_rows moves on, so that saving can tell what was edited.
+    // Stays as loaded while m_rows moves on, so that saving can tell what was edited. Undoing every
+    // step makes the two equal again.
     m_loadedRows = m_rows;
     m_grid->setRows(m_rows);
 }
 
 void TableEditorSheet::onRowsChanged(const TableFormat::Rows &rows)
 {
+    if (!m_rows.isEmpty() && !rows.isEmpty() && rows != m_rows) {
+        history(this)->push(new RowsStep(m_rows, rows,
+            [this](const TableFormat::Rows &shown, std::optional<TableGridView::Cell> typed) {
+                TableGridView::Cell cell
+                    = typed.value_or(m_grid->editingCell().value_or(TableGridView::Cell{}));
+                cell.row = std::min(cell.row, int(shown.size()) - 1);
+                cell.column = std::min(cell.column, columnCount(shown) - 1);
+                m_rows = shown;
+                // An open field would keep its own text over the rows put back.
+                m_grid->discardDraft();
+                m_grid->setRows(m_rows);
+                m_grid->startEditing(cell);
+            }));
+    }
     m_rows = rows;
     // No rows left means the table is to go: m_rows is already empty, so the save inside finish()
     // writes that back, and the grid is not filled again.
@@ -133,6 +235,11 @@
 
 void TableEditorSheet::keyPressEvent(QKeyEvent *event)
 {
+    // Comes here only when the focused child leaves the key alone.
+    if (event->matches(QKeySequence::Undo)) {
+        history(this)->undo();
+        return;
+    }
     switch (event->key()) {
     // Also reached from a focused child that ignores the key, as a cell editor does after
     // submitting.
